When a vehicle digs in, the teams aboard are put out, but a team still on its way to board keeps its order. It goes on naming a vehicle that now carries nobody. If the vehicle is later dug out, that forgotten order takes up a place again when another team asks to ride.

Digging in should also call off the boarding orders of in-play teams heading for that vehicle. Those teams keep the route they were given. Digging out does not bring the orders back, and the question of who may board otherwise gives the same answers as today.

ToggleDugIn flips dugIn, returns early when the vehicle has just left the dug-in state, and otherwise goes through passenger and towedUnit to put both teams out. Its own comment states the rule: a dug-in vehicle carries nobody. That rule is applied only to the teams already in the two slots. A team that has been told to board records the vehicle in its boardingTarget, and nothing in the digging-in step looks at that field.

The leftover order matters in two ways. CanMove answers false while dugIn is set, so the team is walking toward a vehicle that most likely refuses it on arrival. The order also outlives the digging in. For an order given at a distance, CanCarry scans the unit list and, while one of the local places is still empty, lets each other in-play team whose boardingTarget is this vehicle take one. Once the vehicle is dug out, a boarding order from before the digging in counts there again, although the player has since turned the vehicle into a fixed position and back.

Take a tank with empty slots and one in-play team whose boardingTarget is that tank and whose waypointCount is 2. Today, after ToggleDugIn, dugIn is true and boardingTarget still names the tank. After a second ToggleDugIn, when a different team asks with atHand false, the scan puts the first team into places[0], so one place is already taken. With the change, the first toggle leaves boardingTarget null and waypointCount at 2, and after the second toggle the scan finds nobody, so both places stay empty.

CanCarry already contains the test I need: the list element must be a team, it must be in play, and its boardingTarget must be this vehicle. Writing that test a second time in ToggleDugIn would allow the two to drift apart, and then digging in could miss a team that CanCarry still counts. I therefore move the test into a small helper, TeamComingTo, in the unnamed namespace and use it in both places. The exclusions that belong only to CanCarry, namely the asking team itself and the teams already in places, stay in its loop, so the scan skips and accepts exactly the same teams as before.

I considered making CanCarry ignore old orders instead, but it has no means of telling an order given before the digging in from one given after it. Clearing the link at the moment the vehicle digs in removes the cause, and it matches how the passengers are handled, where both ends of the link are cut. The clearing goes into a second file-local function, CallOffBoarding, because a new member would need a declaration in the class, and no other code has a use for it.

I leave the team's waypoints alone. Calling ClearWaypoints would halt it wherever it happens to be, perhaps in the open, and would throw away a route the player drew. Without boardingTarget it should simply follow that route on foot. Infantry code probably copes with a null boardingTarget in the middle of a move, since that is the field's default and a target vehicle can also vanish, but the handling of a boarding move still has to be checked for this case.

There are a few edge cases. CurrentUnitList may return null, and CanCarry already allows for that, so CallOffBoarding returns quietly in the same situation. A team that is aboard and still has this vehicle as its boardingTarget loses that link too, which is right, because it is being put out and should not be drawn back in. Teams heading for another vehicle fail the comparison and keep their orders. Digging out still returns before any of this, so the orders are not restored, just as the passengers are not.

A test should place a tank and two teams in a unit list, one ordered to board that tank and one ordered to board another vehicle. After ToggleDugIn the first boardingTarget must be null with its waypoints intact, and the second must be unchanged. A second toggle must leave the first boardingTarget null. The existing checks on CanCarry with teams on their way in should hold unchanged, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Handles who rides in a vehicle, along with its hatches and digging in. CanCarry judges a team
  * against capacity, places and the others aboard without changing anything; AddPassenger fills a
  * slot without repeating those checks, so the caller must ask first. The two slots, passenger and
- * towedUnit, are interchangeable places for teams here, and digging in empties both.
+ * towedUnit, are interchangeable places for teams here. Digging in empties both and calls off the
+ * boarding orders of teams still on their way to the vehicle.
  */
 #include "foundation/handle_list.h"
 #include "units/battle_records.h"
@@ -37,6 +38,28 @@
     // A single waypoint that merely turns the team on the spot does not take it out of the
     // vehicle.
     return unit.waypointCount >= 2 || (unit.waypointCount == 1 && unit.waypoints[0].moveKind != kMoveFace);
+}
+
+// The team at this index of the unit list if it is in play and ordered to board the vehicle, else
+// null. CanCarry counts these teams and digging in turns them away, so both ask here.
+Infantry* TeamComingTo(const Vehicle& vehicle, HandleList& units, int32_t index)
+{
+    auto* team = dynamic_cast<Infantry*>(static_cast<Unit*>(units.Get(index)));
+    if (team == nullptr || !team->inPlay || team->boardingTarget != &vehicle)
+        return nullptr;
+    return team;
+}
+
+// Only the link to the vehicle is cut. The waypoints stay, so a team follows its route on foot
+// instead of halting wherever it happens to be.
+void CallOffBoarding(const Vehicle& vehicle)
+{
+    HandleList* units = vehicle.Context().CurrentUnitList();
+    if (units == nullptr)
+        return;
+    for (int32_t i = 0; i < units->Count(); ++i)
+        if (Infantry* coming = TeamComingTo(vehicle, *units, i))
+            coming->boardingTarget = nullptr;
 }
 
 }  // namespace
@@ -65,9 +88,8 @@
                 place = nullptr;
         if (HandleList* units = Context().CurrentUnitList()) {
             for (int32_t i = 0; i < units->Count() && (places[0] == nullptr || places[1] == nullptr); ++i) {
-                auto* coming = dynamic_cast<Infantry*>(static_cast<Unit*>(units->Get(i)));
-                if (coming == nullptr || coming == team || coming == places[0] || coming == places[1] ||
-                    !coming->inPlay || coming->boardingTarget != this)
+                Infantry* coming = TeamComingTo(*this, *units, i);
+                if (coming == nullptr || coming == team || coming == places[0] || coming == places[1])
                     continue;
                 (places[0] == nullptr ? places[0] : places[1]) = coming;
             }
@@ -180,10 +202,13 @@
     if (!IsArmoured(0) || !HasGun(false))
         return;
     dugIn = !dugIn;
-    // Leaving the dug-in state returns here, since there is nobody to put out.
+    // Leaving the dug-in state returns here, since there is nobody to put out. Boarding orders
+    // called off earlier are not given back.
     if (!dugIn)
         return;
-    // A dug-in vehicle carries nobody.
+    // A dug-in vehicle carries nobody, so teams on their way in are turned away as well. Their
+    // orders would otherwise take up places again once the vehicle is dug out.
+    CallOffBoarding(*this);
     for (Unit** place : {&passenger, &towedUnit}) {
         // Both ends of the link are cut; a team still naming this vehicle as its carrier would
         // believe itself aboard.
